HTML fields with fill-in-the-gap notes currently reach the word list with their markup intact, so a learner would drill "{{c1::abandon::verb}}" as the word. Read these cloze deletions as their answer, without the number or the hint, including when one sits inside another.

plainText already strips what belongs to the flash-card programs rather than to the text: it turns breaks into blanks, removes tags and removes "[sound:…]" references. Cloze deletions are the same kind of markup, but no pattern covers them. The field "I {{c1::<b>abandon</b>::verb}} it" loses its b tags and comes out as "I {{c1::abandon::verb}} it". The wrapper then becomes part of the word or the meaning.

Removing the whole construct, as happens to sounds, would be wrong here, because the answer is usually the word the learner wants. I therefore replace each deletion with its first capture, the answer, and drop the number and the optional hint. The example above then gives "I abandon it". Doing this after the tags and sounds are gone means that markup inside an answer or hint is no obstacle. Doing it before the character references are resolved means that braces written as references stay literal text, just as an escaped "&lt;b&gt;" does.

Deletions can be nested, and a single pass with a lazy pattern could pair an outer opening with an inner closing. The pattern therefore allows no brace inside the answer or hint, so it matches only an innermost deletion, and the replacement repeats until the text stops getting shorter. "{{c1::give {{c2::up}}}}" becomes "{{c1::give up}}" in the first pass and "give up" in the second. Each match makes the text shorter, so the loop ends. The cost of this choice is that an answer containing a literal brace stays as written, as does a deletion that is never closed. I prefer that to guessing where it ends.

The package reader also calls plainText on its fields, so packages gain the same reading, which is what I want. Tests should pin down an answer with and without a hint, one with tags inside, the nested example, and an unclosed "{{c1::abandon" that stays unchanged. A single colon, as in "{{c1::a:b}}", should remain in the answer, because only a double colon starts the hint.

@@ -53,12 +53,16 @@
 }
 
 // Text of an HTML field: line breaks and blocks become blanks, tags and sound references go,
-// character references are resolved.
+// cloze deletions become their answers, character references are resolved.
 QString plainText(const QString& html) {
     static const QRegularExpression breaks(QStringLiteral("<\\s*(br|/?div|/?p|/?li)\\b[^>]*>"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[A-Za-z/!][^>]*>"));
     static const QRegularExpression sounds(QStringLiteral("\\[sound:[^\\]]*\\]"));
+    // "{{c1::answer}}" or "{{c1::answer::hint}}". No brace may stand inside, so that of nested
+    // deletions only the innermost matches.
+    static const QRegularExpression clozes(
+        QStringLiteral("\\{\\{c[0-9]+::([^{}]*?)(?:::[^{}]*)?\\}\\}"));
     static const QRegularExpression references(
         QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
     QString text = html;
@@ -67,6 +71,13 @@
     text.replace(breaks, QStringLiteral(" "));
     text.remove(tags);
     text.remove(sounds);
+    // Each pass opens the innermost deletions, which lets the next pass match the ones around
+    // them. A replacement always shortens the text, so an unchanged size means none is left.
+    qsizetype before = 0;
+    do {
+        before = text.size();
+        text.replace(clozes, QStringLiteral("\\1"));
+    } while (text.size() < before);
     QString out;
     qsizetype from = 0;
     // References are resolved after tags are removed, so an escaped "&lt;b&gt;" survives as the
